The settings flush benchmarks cover only a 500-key store and a 200-key store, and their output does not say how many bytes a flush writes. A flush rewrites the whole store, so its cost should follow the store's size, yet the figures cannot show how quickly it grows or how much of it is a fixed price per write. Please measure the whole-store flush from a small store up to several thousand keys, both with the default durable interval and with an fsync on every flush. Each benchmark should also report the store file's size and its write rate. Existing benchmark names must stay.

The benchmark prints a time for a flush but nothing about the amount of work behind it. `flushWholeStore` already takes `keys` as a parameter, but both functions that call it pass 500, and `setAndFlushOneKey` always fills its store with 200 keys. Since a flush writes the whole store, the number of entries is probably the largest factor in its processor time, and it is the one factor that a reader cannot vary or see.

Comparing the two existing sizes does not answer the question. The 500-key run changes an integer and the 200-key run changes a string, so they differ in more than size, and two points do not separate a fixed cost from a cost per key. I want the same loop, with the same changed key, at sizes far enough apart to show the shape. I choose 50, 200, 1000 and 5000 keys. The existing 500-key figure falls between the middle two and can be read alongside them.

The new benchmarks can be thin wrappers that pass `state.range(0)` to `flushWholeStore`. I also considered turning `BM_Flush500Keys` itself into a benchmark with arguments, but that would change the name it prints, and anyone who compares results by name would lose the match. So the existing entries stay as they are, and the sized ones get their own names and a `keys` label on the argument. There are two of them because the file treats an fsync on every flush as the comparator. A fixed fsync cost should weigh most on the small stores, and that is worth seeing at each size.

Key count alone is still an indirect measure, because string entries are longer than flags. The number of bytes in the file is more direct, so I read it with `std::filesystem::file_size` after the loop and publish it as a counter. I also pass iterations times that size to `SetBytesProcessed`, which gives a rate based on processor time, the figure that the opening comment already tells readers to compare. If the rate rises with store size, there is a fixed cost per flush. If it stays level, the cost is nearly proportional to the bytes.

The size is an end-of-run reading, so it is very slightly approximate. In the settings format an integer entry is a kind letter, a key and decimal text on one line, so `counter1` holding 1 takes 13 bytes and holding 1000 takes 16. The loop raises that value on each iteration, so the file grows by a few bytes in a long run. That is negligible next to the rest of a 50-key store, and calling `file_size` inside the loop would put an extra system call into the measured time.

As an example, `BM_Flush500Keys` today yields its times and iteration count, with no size beside them. With the counter, if the file were 20000 bytes after 1000 iterations, the same benchmark would show `file_bytes` as about 20k and derive its rate from 20000000 bytes. A sized run with argument 50 calls `flushWholeStore` with 50 keys, and `counter1` is still among them, so the loop overwrites an existing entry and the key count stays at 50.

The file name now matters in two places: where the store is given its path and where the size is read. I give it one constant so that they cannot drift apart. The size must be read while the `BenchFolder` object is alive, and it is, because the folder is a local of the function that runs the loop. I use the throwing form of `file_size`: a missing file would mean that the flushes wrote nothing there, and their timings should not be presented as valid.

There is no assertion to write for a benchmark, but a short run should confirm a few things. The four old names still appear, each sized benchmark appears once per key count, and `file_bytes` grows with `keys`. The default and durable variants at the same key count should report nearly the same size, differing only by the digits of `counter1`. The opening comment should also explain the new columns, since it is where a reader learns how to interpret the output.

@@ -5,6 +5,10 @@
 // HM_BENCH_DIR=<folder> bench_settings_store (default: the system's temporary folder).
 // The disk decides the wall time (the "Time" column), which swings with the machine's other
 // writers: the figure to compare is the processor time ("CPU"), with the wall time beside it.
+// The "ByStoreSize" variants repeat the whole-store flush over a range of key counts. Every
+// benchmark reports the store file's size ("file_bytes") and the rate at which it is written
+// ("bytes_per_second", by processor time): a rate that rises with the size shows a fixed cost
+// per flush, a level one a cost that follows the bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,10 +35,20 @@
     std::filesystem::path path_;
 };
 
+constexpr const char* kStoreFileName = "UserDefault.dat";
+
+// Reports what one flush writes: the whole store file. Call it after the measured loop, while the
+// folder still exists; the size is that of the last flush.
+void reportFileSize(benchmark::State& state, const BenchFolder& folder) {
+    const auto bytes = static_cast<long long>(std::filesystem::file_size(folder.file(kStoreFileName)));
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // A store shaped like the game's: packed numbers (short base64 strings), ints and flags.
 eng::UserDefault& filledStore(const BenchFolder& folder, int keys, double durableInterval) {
     eng::UserDefault& store = eng::UserDefault::getInstance();
-    store.setFilePath(folder.file("UserDefault.dat"));
+    store.setFilePath(folder.file(kStoreFileName));
     store.clear();
     for (int i = 0; i < keys; ++i) {
         const std::string n = std::to_string(i);
@@ -57,6 +71,7 @@
         store.setIntegerForKey("counter1", ++v);  // something to write
         benchmark::DoNotOptimize(store.flush());
     }
+    reportFileSize(state, folder);
     store.setDurableIntervalSeconds(eng::UserDefault::kDefaultDurableIntervalSeconds);
 }
 
@@ -64,6 +79,14 @@
     flushWholeStore(state, 500, eng::UserDefault::kDefaultDurableIntervalSeconds);
 }
 void BM_Flush500KeysDurable(benchmark::State& state) { flushWholeStore(state, 500, 0.0); }
+
+// The same flush with the key count as the benchmark's argument.
+void BM_FlushByStoreSize(benchmark::State& state) {
+    flushWholeStore(state, static_cast<int>(state.range(0)), eng::UserDefault::kDefaultDurableIntervalSeconds);
+}
+void BM_FlushByStoreSizeDurable(benchmark::State& state) {
+    flushWholeStore(state, static_cast<int>(state.range(0)), 0.0);
+}
 
 void setAndFlushOneKey(benchmark::State& state, double durableInterval) {
     BenchFolder folder;
@@ -73,6 +96,7 @@
         store.setStringForKey("TotalScoreDaily", "eJwzNDAEAAGTAMU=" + std::to_string(++v));
         benchmark::DoNotOptimize(store.flush());
     }
+    reportFileSize(state, folder);
     store.setDurableIntervalSeconds(eng::UserDefault::kDefaultDurableIntervalSeconds);
 }
 
@@ -85,6 +109,20 @@
 
 BENCHMARK(BM_Flush500Keys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Flush500KeysDurable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlushByStoreSize)
+    ->ArgName("keys")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlushByStoreSizeDurable)
+    ->ArgName("keys")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetAndFlushOneKeyIn200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetAndFlushOneKeyIn200Durable)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
